The sound tests for a missing device and for empty waves count playing voices only after stopping the item, so a play that wrongly starts a voice can pass unnoticed. They should catch such a play while it would still be sounding, for one-shot and looped items alike.

Both tests claim that a play does nothing, yet both call Play(false) and then Stop() before they look at PlayingVoiceCount(). Stop() brings that count to 0 whether or not Play started something, so the check cannot tell a correct Play from a faulty one. In the empty-wave loop, ExtraVoiceCount() would probably still expose a leftover one-shot voice, but a looped item plays on its main voice and takes no extra ones, so a fault there slips through completely. The missing-device test does not read ExtraVoiceCount() at all.

I want the counts read between Play and Stop, because that is the only moment when they say something about Play. Removing Stop would also make the later checks meaningful, but then the tests would no longer show that stopping an item without a voice is harmless. I therefore keep Stop and the checks that follow it. In the empty-wave test I also pull 10 frames before Stop, since silence after stopping says little about the play itself.

Suppose Play wrongly starts the main voice of the looped empty item. At present PlayingVoiceCount() is 1 after Play, 0 after Stop, and the test passes. With a check ahead of Stop, the 1 is compared with 0 and the test fails. With correct behaviour the count is 0 at both moments. TWaveCollectionItem documents Play as doing nothing without a device or with an empty wave, so the stricter checks should hold for the program as it stands.

The missing-device test plays puk only as a one-shot item, which leaves the looped route untried. Running the same play with SetLooped(false) and then SetLooped(true) covers both, and the stored frequency of 8000 and volume of -1500 must still read back afterwards. As the same checks now run for two cases in each test, a scoped trace names the case that fails.

@@ -137,8 +137,15 @@
   EXPECT_FALSE(puk.Initialized());
   puk.SetFrequency(8000);
   puk.SetVolume(-1500);
-  puk.Play(false);
-  puk.Stop();
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "one-shot");
+    puk.SetLooped(looped);
+    puk.Play(false);
+    // Counted before Stop, which would hide a voice that Play had started.
+    EXPECT_EQ(puk.PlayingVoiceCount(), 0);
+    EXPECT_EQ(puk.ExtraVoiceCount(), 0);
+    puk.Stop();
+  }
   EXPECT_EQ(puk.Frequency(), 8000);
   EXPECT_EQ(puk.Volume(), -1500);
   EXPECT_EQ(puk.PlayingVoiceCount(), 0);
@@ -149,9 +156,14 @@
   TWaveCollectionItem& effect = AddItem("Impact", TWave());
   sound_.Initialize();
   for (TWaveCollectionItem* item : {&tune, &effect}) {
+    SCOPED_TRACE(item->Name());
     item->SetVolume(-100);
     item->SetFrequency(22050);
     item->Play(false);
+    // Checked before Stop as well, which would hide a voice that Play had started.
+    EXPECT_EQ(item->PlayingVoiceCount(), 0);
+    EXPECT_EQ(item->ExtraVoiceCount(), 0);
+    EXPECT_EQ(CountNonZeroFrames(device_.Pull(10)), 0);
     item->Stop();
     EXPECT_EQ(item->PlayingVoiceCount(), 0);
     EXPECT_EQ(item->ExtraVoiceCount(), 0);
